A Wireframe or Points layer whose size is 0 still shows up in the preview, at whatever line width or point size happened to be in effect before it. The layer dialog offers 0 for both sizes, so the value should have a dependable meaning. Make size 0 hide such a layer, so that users can switch it off while keeping its other settings. Other sizes must draw as they do today.

For a Wireframe layer, drawLayer hands wireSize straight to glLineWidth and then draws the stream; the Points case does the same with pointSize and glPointSize. Neither GL call accepts 0. It raises GL_INVALID_VALUE and leaves the current width or size in place, and the draw that follows then uses that leftover value. The layer fields allow 0 to 249 for both sizes, so 0 is a value that a user can pick and a file can store, not a corrupt one.

Two layers show the effect. Take a Wireframe layer with wireSize 6 followed by another with wireSize 0. Today the second call fails, the width stays 6, and the second layer's lines come out 6 pixels wide in its own colour. With the new check the second layer returns before it touches GL's line width, and only the first layer's lines appear. In the same way, a Points layer with pointSize 0 after one with pointSize 8 is drawn with 8-pixel points today and is not drawn at all afterwards. A size of 1 or more still reaches GL unchanged, followed by the same draw.

I could instead raise 0 to 1 and draw the thinnest line. That would be predictable too, but it would make 0 a duplicate of 1, whereas hiding the layer gives the user something new: the layer keeps its place, colour and blend factors while it is switched off. Hiding also matches what a size of zero suggests. Outline is different, because its size 0 deliberately means scale 1, the object's own size, so I leave that mode alone. I put the check into one small helper per mode, next to drawOutline, which keeps the switch in drawLayer as short as it is for the other modes that need more than one step.

The state that carries over between layers needs some care. A hidden layer leaves the line width and point size as they were, which is also what the rejected call does today. A ShowNormals layer after it, which sets no width of its own, therefore keeps the width it gets now. setLayerState still runs for the hidden layer, which is harmless because it runs again for the next one. One thing does change: the Wireframe stream leaves its last face normal as GL's current normal, and the Points stream supplies no normal. A lit Points layer directly after a hidden Wireframe layer is therefore shaded with the normal from whatever was drawn earlier. I accept that, since a hidden layer should not influence the shading of another.

A test can go through RenderLayers with a MeshDrawer that records its streams. It should pin that wireSize 0 and pointSize 0 record no stream, that size 1 records exactly one for each mode, and that the line width set by an earlier layer is still current after a hidden one. It is also worth checking that a frame with both sizes at 0 leaves no GL error from these calls.

@@ -100,6 +100,25 @@
     glPopMatrix();
 }
 
+// Size 0 hides the layer. GL rejects a width of 0 and keeps the one before, so the lines would
+// otherwise appear at the width an earlier layer left.
+void drawWireframe(const CModelObject& object, const Layer& layer, MeshDrawer& drawer) {
+    if (layer.wireSize == 0) {
+        return;
+    }
+    glLineWidth(layer.wireSize);
+    drawer.draw(object.result, MeshStream::Wireframe);
+}
+
+// Size 0 hides the layer, for the same reason as in drawWireframe.
+void drawPoints(const CModelObject& object, const Layer& layer, MeshDrawer& drawer) {
+    if (layer.pointSize == 0) {
+        return;
+    }
+    glPointSize(layer.pointSize);
+    drawer.draw(object.result, MeshStream::Points);
+}
+
 // Blend, colour, material and culling: set for every layer, whatever its mode.
 void setLayerState(const Layer& layer, float* materialDiffuse) {
     glBlendFunc(layer.blendSrc, layer.blendDst);
@@ -132,12 +151,10 @@
             drawer.draw(object.result, MeshStream::ShadedVertexNormals);
             break;
         case Wireframe:
-            glLineWidth(layer.wireSize);
-            drawer.draw(object.result, MeshStream::Wireframe);
+            drawWireframe(object, layer, drawer);
             break;
         case Points:
-            glPointSize(layer.pointSize);
-            drawer.draw(object.result, MeshStream::Points);
+            drawPoints(object, layer, drawer);
             break;
         case ShowNormals:
             drawer.draw(object.result, MeshStream::Normals);
